Several simulator tests can pass although the thing they check never happened. The interrupt test goes on even if the shell command never got under way, and a simulator that simply dies of SIGINT then satisfies its checks. It also relies on a fixed pause for its timing. Tests that compare frame or error counts do not notice a missing or malformed summary line. The quick client in the hint test may fail to run and still count as giving no hint. These tests should fail in such cases, so that a pass is real evidence.

These tests share one weakness: some of their checks hold just as well when the run under test went wrong early. A green result then says less than the test name promises. I want to tighten the preconditions and keep every existing expectation, because the expectations themselves are right.

The clearest case is InterruptReachesTheProgramAShellIsWaitingFor. It polls up to 500 times at 10 ms for the started marker, but nothing after the loop asks whether the marker appeared. When the loop runs out, the test sleeps another 100 ms and sends SIGINT anyway. The SIGTERM test beside it does better, because it asserts a positive pid before it signals.

What follows the signal does not catch the problem. ProcessResult reports 128 + N when signal N ended the process, so a simulator that has no handler yet and dies of SIGINT gives 130. That is exactly the value of 128 + SIGINT that the test expects. The output is empty because nothing ran, the end comes well within two seconds, and a private folder that was never filled is empty too. Every check agrees with a run in which the interrupt reached no program at all.

The 100 ms pause is a second weakness in the same place. The marker is written by touch before sleep 30 starts, so the marker alone does not prove that the shell is waiting for its foreground program. The pause only makes that likely, and on a loaded machine it can be too short. A longer pause would shift the odds and slow every run, so I prefer a signal that comes from the foreground program itself.

I therefore let the foreground program be an inner sh that writes its own pid and then runs exec sleep 30. Exec keeps the pid, so the number in the file names the foreground program both before and after the switch to sleep. The single quotes matter here: without them the outer shell would expand $$ to its own pid. Once the pid can be read, the outer shell has already forked the program, and the pause is no longer needed.

If the signal lands between the echo and the exec, the inner shell should die of SIGINT just as sleep would, so that small window does no harm. The outer shell still has echo after behind the inner command, so it cannot replace itself with that command, and the empty output keeps its meaning. The pid also gives a direct check of the test's name: after the run, process_exists must be false for the foreground program.

Two more checks come from the SIGTERM test. Before the signal the private folder must hold exactly one entry, which shows that the simulator is up. After the signal stderr must end with a summary line, which a simulator killed outright by SIGINT does not print. I expect SIGINT to take the same shutdown path as SIGTERM here, so the summary should be there, and I check only that it parses, as the SIGTERM test does.

Both signal tests now need the same wait, so I move the polling into wait_for_pid. It keeps the limit of 500 polls at 10 ms and returns 0 when no pid appears, so the existing ASSERT_GT in the SIGTERM test works unchanged. I could have copied the loop once more, but a copied loop without its assertion is how the gap in the interrupt test looks today. The helper leaves the assertion to the caller, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The second group of weak checks concerns the summary. parse_summary returns a Summary whose frames and renderer_errors start at 0 and whose parsed flag tells whether the line was read. AForeignProgramLeavesTheCoreIdle compares parse_summary(r.err).frames with 0u and ignores parsed. If stderr ends in some other line, the comparison is 0 against the default 0 and passes, so the test cannot tell an idle core from a missing report.

RunsTheRendererOnceTheLoaderHasPlacedItsImage is exposed in a subtler way. Take a last line of handheld-sim: summary: frames=3 seconds=0.1 fps=30 errors=4 exit_status=0, where the error field has the wrong name. The scan fills frames with 3 and stops before the errors, so renderer_errors stays 0 and parsed is false. Under the present lines both the 3u and the 0u comparison pass although four errors were reported. With the parsed flag checked, the same line fails the test.

I put that check into checked_summary, which expects parsed to be true, expects the summary's exit status to equal the status of the process, and returns the Summary. I do not change parse_summary or its defaults, since other tests probably use it and some may want to look at parsed themselves. HoldingTheCoreStopsTheRenderer goes through the helper as well. Its expected count of 2 already rules out a wholly missing line, but not a line that breaks off after the frame count.

The helper uses EXPECT rather than ASSERT, so a run without a summary still reports its remaining mismatches. Each of these failures prints stderr, which is where the cause will be. A failure inside the helper points at the helper's line, but the test name and the printed stderr identify the run well enough.

The last case is the quick client in HintsAtTheLoaderWhenAClientWaitsForNoRenderer. The only thing asked of that run is that stderr lacks the waiting message. A client that could not be started, or that failed at once, leaves no such message either, so an exit status of 127 passes today. I now require status 0 and a readable summary with zero frames. A renderer never starts in this run, so zero is the right count, and the longer queue 2600 run is already expected to exit with 0.

To confirm the change, it is worth breaking the preconditions by hand once. Replacing the interrupt command with one that never writes the pid must stop the test at its ASSERT_GT after about five seconds, and pointing the quick run at a program that does not exist must fail on the exit status. What remains to be checked is the interrupt test with both dash and bash as sh, since the two handle SIGINT differently while they wait for a child.

@@ -23,6 +23,28 @@
     pid_t pid = 0;
     std::ifstream(path) >> pid;
     return pid;
+}
+
+// Waits for a program under test to write its pid to path: up to 500 polls at 10 ms, about 5 s.
+// Returns 0 if no pid appears, so the caller must assert a positive pid before relying on the
+// program being under way.
+pid_t wait_for_pid(const std::string& path) {
+    for (int i = 0; i < 500; ++i) {
+        if (const pid_t pid = read_pid(path); pid != 0)
+            return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return read_pid(path);
+}
+
+// The summary of a run that ended by itself. The counters of a Summary start at 0 and are filled
+// one by one, so comparing them proves nothing unless the whole line was read; a missing or
+// malformed line fails the test here.
+Summary checked_summary(const ProcessResult& r) {
+    const Summary s = parse_summary(r.err);
+    EXPECT_TRUE(s.parsed) << "stderr does not end with a summary:\n" << r.err;
+    EXPECT_EQ(s.exit_status, r.exit_status) << r.err;
+    return s;
 }
 
 TEST(HandheldSim, PassesOnTheCommandsExitStatusAndEndsWithTheSummary) {
@@ -147,12 +169,9 @@
     Process sim({handheld_sim, "--no-window", "--", "sh", "-c",
                  "sleep 30 & echo $! > " + pidfile + "; wait"},
                 options);
-    // Wait for the command to be under way: its grandchild wrote its pid.
-    for (int i = 0; i < 500 && read_pid(pidfile) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above polls up to 500 times at 10 ms, about 5 s; a pid of 0 here means the command
-    // never got that far.
-    const pid_t grandchild = read_pid(pidfile);
+    // Wait for the command to be under way: the shell wrote the pid of its background sleep. A
+    // pid of 0 here means the command never got that far.
+    const pid_t grandchild = wait_for_pid(pidfile);
     ASSERT_GT(grandchild, 0);
     // While running, the simulator keeps exactly one folder in tmp, which must be gone once the
     // signal has ended the run.
@@ -170,21 +189,23 @@
 
 TEST(HandheldSim, InterruptReachesTheProgramAShellIsWaitingFor) {
     TempDir tmp, files;
-    const std::string started = files.path() + "/started";
+    const std::string pidfile = files.path() + "/pid";
     ProcessOptions options;
     options.env = {{"TMPDIR", tmp.path()}};
     options.timeout_seconds = 30;
     // The shell waits for its foreground program; only if the interrupt
     // reaches that program too does the job end before the grace period.
+    // That program is an inner shell which writes its own pid and then turns
+    // into sleep, keeping the pid. The single quotes leave $$ to the inner shell.
     Process sim({handheld_sim, "--no-window", "--", "sh", "-c",
-                 "touch " + started + "; sleep 30; echo after"},
+                 "sh -c 'echo $$ > " + pidfile + "; exec sleep 30'; echo after"},
                 options);
-    // Waits up to about 5 s for the marker the shell writes just before starting sleep.
-    for (int i = 0; i < 500 && !std::ifstream(started).good(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The extra 100 ms lets the shell start sleep, so the interrupt arrives while the shell waits
-    // for its foreground program.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Once the pid can be read, the outer shell has started its foreground program. Without this
+    // check, a simulator that died of the SIGINT before running anything would look like success:
+    // it too ends at once with 128 + SIGINT and no output.
+    const pid_t foreground = wait_for_pid(pidfile);
+    ASSERT_GT(foreground, 0) << "the command never got under way";
+    ASSERT_EQ(tmp.entries().size(), 1u); // the simulator's folder
     const auto before = std::chrono::steady_clock::now();
     ::kill(sim.pid(), SIGINT);
     const ProcessResult r = sim.wait();
@@ -192,8 +213,11 @@
     // the interrupt reached sleep itself.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_EQ(r.exit_status, 128 + SIGINT) << r.err;
+    // The simulator handled the interrupt and reported, rather than dying of it.
+    EXPECT_TRUE(parse_summary(r.err).parsed) << r.err;
     // Empty output shows "echo after" never ran: the shell stopped as well.
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(process_exists(foreground));
     EXPECT_TRUE(tmp.entries().empty());
 }
 
@@ -222,9 +246,11 @@
                  test_loader + " load " + renderer_image + " && " + test_client + " frames 3"},
                 tmp.path());
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    const Summary s = parse_summary(r.err);
+    // A summary cut short after the frame count would leave renderer_errors at its default of 0,
+    // so the line must have been read whole.
+    const Summary s = checked_summary(r);
     EXPECT_EQ(s.frames, 3u) << r.err;
-    EXPECT_EQ(s.renderer_errors, 0u);
+    EXPECT_EQ(s.renderer_errors, 0u) << r.err;
 }
 
 TEST(HandheldSim, AForeignProgramLeavesTheCoreIdle) {
@@ -245,7 +271,8 @@
                          "holds no renderer image (it starts with 7f 45 4c 46 01 01 01 00"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(parse_summary(r.err).frames, 0u);
+    // Zero is also what a missing summary would read as, so the summary itself is checked too.
+    EXPECT_EQ(checked_summary(r).frames, 0u) << r.err;
 }
 
 TEST(HandheldSim, HoldingTheCoreStopsTheRenderer) {
@@ -260,8 +287,9 @@
     // The limit would trip if the run waited for the work queued after the hold.
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    // Only the two frames drawn before the hold are counted.
-    EXPECT_EQ(parse_summary(r.err).frames, 2u) << r.err;
+    // Only the two frames drawn before the hold are counted, in a summary that is complete even
+    // though work was still queued when the command ended.
+    EXPECT_EQ(checked_summary(r).frames, 2u) << r.err;
 }
 
 TEST(HandheldSim, HintsAtTheLoaderWhenAClientWaitsForNoRenderer) {
@@ -280,6 +308,10 @@
     // A client that does not wait that long gets no hint.
     const ProcessResult quick =
         run_sim({"--no-window", "--", test_client, "queue", "300"}, tmp.path());
+    // A client that could not be started would leave no hint either, so first make sure that this
+    // one ran to its end and that the simulator reported on it.
+    EXPECT_EQ(quick.exit_status, 0) << quick.err;
+    EXPECT_EQ(checked_summary(quick).frames, 0u) << quick.err;
     // queue 300 ends before the two seconds the hint waits for, so no hint is given.
     EXPECT_EQ(quick.err.find("waiting for the renderer"), std::string::npos) << quick.err;
 }
